The graded-race search of the kettou dialogue prints every matching horse in one run, however many there are. The maternal-line listing stops every fifteen lines and waits. A short name can match far more horses than fit on one page, so the start of the list is easily lost.

Make the graded-race list page the same way: after fifteen horses it should show the usual paging prompt, then clear the window and continue under the graded heading. Lists of fifteen horses or fewer must look and prompt as they do today, and the maternal-line listing must not change.

The two searches of this dialogue treat long output differently. RelativesListing::line counts the horses it has printed. When the count is a non-zero multiple of kLinesPerPage, it calls app::next_page, clears the surface and prints its heading again. The loop in graded_search has no such step: it walks the indices that graded_horses returns and prints one line for each, without counting or waiting.

That matters because the graded search matches on the beginning of a name. A single typed kana can select a large part of the graded horses in the ID file, and the table may hold up to 21000 records. The text surface keeps every printed line, but the window probably shows only a limited number of them, so a long list most likely runs past what the user can read. The graded heading, printed once before the question, goes out of sight with the first rows.

The rule for when a page is full already exists in RelativesListing::line, and so does the prompt with its title and offsets. Copying the condition and the next_page call into graded_search would work, but then two places would have to agree on the page length and on where the prompt appears. I prefer to move the shared part, which is the test, the wait and the clearing, into one small function above both searches. It takes the number of horses listed so far and returns whether a new page has begun.

The part that differs stays with each caller. RelativesListing prints three blank lines and its own five-column style of heading after clearing, while the graded list needs print_graded_heading and no extra blank lines. A boolean result lets each caller print what it needs, and it avoids passing a callback or a heading object. Feeding the graded rows through RelativesListing itself would be a poor fit, because that class prints an index column, uses other tab positions and needs a map of indices that the graded search has no use for.

Take a typed name that matches 20 graded horses. Under the present loop all 20 rows are printed at once and no paging prompt appears. With the new code, rows 1 to 15 are printed. Before the 16th row the count is 15, so the prompt appears, the surface is cleared, the graded heading is printed and rows 16 to 20 follow. With 31 matches the prompt appears twice, at counts 15 and 30, and the last page holds one row.

The boundary at exactly fifteen matches deserves attention. The check runs before a row is printed, so a list of 15 never reaches it with a count of 15 and ends without a paging prompt, just as it does now. An empty result does not enter the loop at all. The counter is local to one pass of the search loop, so a second search starts from zero and does not inherit a partly filled page. In RelativesListing the count still spans both groups, because lines_ is passed unchanged and is still increased after the check.

One consequence is visible to anything that drives the dialogue with scripted answers. A graded search with more than fifteen matches now asks one more question per extra page, and that prompt takes an answer from the queue before the question about continuing does. A script with such a search needs an additional answer at that point. The paging answer itself is not examined, so whatever is given there, the listing goes on. I still have to check whether the benchmark that calls kettou_click runs a graded search of that length.

A test should pin down three graded cases: 15 matches with no paging prompt, 16 matches with exactly one, and the surface after the 16-match search showing the graded heading followed by only the last horse. A maternal listing that crosses fifteen lines within its second group should also be kept under test, since its paging now goes through the shared function and has to give the same prompt, blank lines and heading. The comment at the top of the file attributes the paging to RelativesListing alone, so its wording has to change as well.

@@ -3,8 +3,9 @@
  * graded-race search, and any other non-empty answer starts the maternal-line search. The graded
  * search converts the typed name to katakana and lists the ID records that graded_horses returns.
  * The maternal search picks the first ID whose name begins with the typed text and lists its
- * relatives in two groups through a RelativesListing, which pages every fifteen lines. Both
- * searches repeat until the name question gets an empty answer; the graded one also ends on 0.
+ * relatives in two groups through a RelativesListing. Both listings page every fifteen horses:
+ * they wait at the paging prompt, clear the surface and go on under their heading. Both searches
+ * repeat until the name question gets an empty answer; the graded one also ends on 0.
  */
 #include "maint/pedigree_search_screen.hpp"
 
@@ -35,6 +36,18 @@
 Text sex_year_trainer(const IdRecord& id) {
     return horsedb::pedigree_sex_text(id.sex_code()) + id.birth_yy() + U"年生 " +
            id.trainer_short();
+}
+
+// Turns the page of a listing that has already shown `listed` horses: when they fill a page, waits
+// at the paging prompt and clears the surface. True when a new page began; the caller then prints
+// its own heading. Called before each horse, so a list that ends with a full page does not wait.
+bool turn_full_page(Program& program, std::size_t listed) {
+    if (listed == 0 || listed % kLinesPerPage != 0) {
+        return false;
+    }
+    app::next_page(program, kHorseDataPromptTitle, kHorseDataPromptDx, kHorseDataPromptDy);
+    screen::CLEAN(surface(program));
+    return true;
 }
 
 // ---- Graded-race search ----
@@ -59,8 +72,14 @@
         if (answer.empty()) {
             return;
         }
+        // Counted anew for each search, so every list starts with a whole page.
+        std::size_t listed = 0;
         for (const std::size_t i :
              horsedb::graded_horses(program.ids, base::hiragana_to_katakana(answer))) {
+            if (turn_full_page(program, listed)) {
+                print_graded_heading(program);
+            }
+            ++listed;
             const IdRecord& id = program.ids.record(i);
             surface(program).print({Tab{2}, id.horse_name(), Tab{25}, id.sire_name(), Tab{49},
                                     id.dam_name(), Tab{71}, id.dam_sire_name(), Tab{93},
@@ -93,11 +112,9 @@
     // One horse: the third column shows the dam's sire or the dam.
     void line(std::size_t i, bool third_is_dam) {
         // The line count spans both groups, so paging continues across the change of group. For
-        // example, before the 16th line overall it waits with next_page, then clears the surface
-        // and prints three blank lines and the current heading.
-        if (lines_ > 0 && lines_ % kLinesPerPage == 0) {
-            app::next_page(program_, kHorseDataPromptTitle, kHorseDataPromptDx, kHorseDataPromptDy);
-            screen::CLEAN(surface(program_));
+        // example, the page turns before the 16th line overall, and the new page starts with three
+        // blank lines and the current heading.
+        if (turn_full_page(program_, lines_)) {
             for (int k = 0; k < 3; ++k) {
                 surface(program_).print({});
             }
